When a bot's hunt goes wrong, there is no way to learn why. A loop that overshoots, takes too long or strays ends in the same silence, and changes of prey leave no record either. This makes the skill levels hard to tune.

With the environment variable `BOTS_TRACE_HUNTING` set, to any value, the server should write to stderr when a bot changes prey, begins a loop, steers to close one, gives one up and for what reason, and how long it then rests. Without the variable, nothing is written. The bots' decisions must be the same either way.

The weakest spot for anyone who tunes a bot is the end of a loop. In `flyLoop` one condition joins three different failures with `||`: `loop.swept` beyond `2 * pi + 0.9`, an age beyond `loopPatience`, and an `arm` longer than three times the radius. All of them lead to the same bare `endLoop(view)`. From outside, the bot simply stops circling, and the three causes look alike although they call for different corrections.

The other turning points are just as quiet. `hunt` ends a loop when `find` no longer returns the prey. `choosePrey` overwrites `prey_` and `bored_`, so the former target is lost at that moment. `closeLoop` keeps the best `Closing` but not the opponent it belongs to, and `approach` stores a randomly offset centre that can be seen nowhere. `endLoop` draws a rest, which can easily be mistaken for a bot that is stuck.

I want one line per event, all in the same shape, so that they can be searched and compared. Each line carries the bot, the time from `view.now`, the node of the prey, a short phrase, and then, except when a bot loses its prey and finds no other, named numbers. A small `trace` function in the anonymous namespace does this, with a `Fact` struct for a name and a `double`. I prefer that to a printf-style function, because a list of pairs has no format string that could disagree with its arguments.

The trace has to be off by default, since a server full of bots would otherwise flood stderr. I use an environment variable, read once into a function-local static, because a compile-time switch would mean a special build just to look at a bot. The limits of this are that only the variable's presence counts, so even the value `0` turns the trace on, and that setting it after the first check has no effect.

`Mind` promises that the same seed gives the same decisions, and that is the constraint I take most seriously. No trace call may draw from `between` or `chance`, because a single extra draw would shift every later one. So I only print values that are already drawn: `length(miss)` for the aiming error, and `restsUntil_ - view.now` for the rest. The draws themselves keep their number and their order, and the environment variable influences nothing but the output.

The time comes from the view for a similar reason. `Mind` is documented as using no clock, so a wall-clock timestamp would go against its design, while `view.now` is the very value that the comparisons use. An age in the trace can therefore be held directly against `loopPatience`.

Identity is the awkward part. A `BotView` holds the bot's position and tail but not its own node, and `Mind` has no name or number either. I print the address of the `Mind` instead. It separates the bots within one run as long as the objects stay where they are, which is probably the case but still has to be checked where they are stored. The address means nothing across runs, so two traces have to be compared without that column.

For the failures in `flyLoop` I split the joined condition into a chain that picks a phrase, and a single block then traces and calls `endLoop`. The comparisons and their limits stay as they are, and the loop ends in exactly the same cases as before. If two limits are exceeded in the same decision, the first in the old order is named. The line also holds `swept`, the age, the distance and the radius, so a second cause can still be read from the numbers.

Take a loop of radius 2400 around node 3, begun at 10000, with 4.1 radians swept and a distance of 2500 at time 12640. At present the age of 2640 exceeds the 2600 of `loopPatience`, `endLoop` runs, and nobody learns anything. With the trace on, a line says that the bot at 12640 ms with prey 3 runs out of patience, with `swept=4.1 age=2640 distance=2500 radius=2400`. If the rest drawn is 900 ms, a second line says that it rests, with `ms=900`. With the trace off, the same comparisons end the loop and nothing is printed.

In `choosePrey` a line on each new choice would be too much. When the view holds no living opponent, a fresh choice probably happens at every decision, and `Mind` decides every 40 ms. I therefore compare `prey_` with its former value and trace only a change. A bot that goes from node 3 to node 5 gives one line with `former=3`, the distance and the length of its interest. A bot that loses node 3 and finds nobody else gives one line naming node 3, and then stays quiet while `prey_` remains 0.

Closings are different, because I do want them at each decision. While the bot steers towards a gate, the flight time in `ms` should shrink from line to line, and a time that does not shrink shows that the gate keeps moving away. `closeLoop` needs the node of the opponent for this, so it remembers that node together with `best`. The comparison that picks the earliest closing is unchanged. `danger.cpp` calls `closeLoop` as well while a bot is in danger, so those closings show up in the trace too, which is welcome.

`endLoop` must read the prey before `loop_.reset()`, since the node is gone afterwards. Its callers in `hunt` and `flyLoop` do have a loop, but the function works without one today, so I fall back to 0 rather than dereference an empty optional. When the prey vanishes, `hunt` goes on to `choosePrey` straight after `endLoop`. A line about resting can thus be followed by one about new prey at the same time, and that is the true order of events.

Each line is assembled in a string stream and handed to `std::cerr` as one string, so that lines from several threads, if there are any, are less likely to mix. With the trace off, a call costs a check of the static and a few trivial calculations for its arguments, such as a `length`. That is negligible next to the search in `soonestClosing`, so I do not wrap the calls in a condition of their own.

A test should pin down that the trace does not alter behaviour: the same seed and the same views give equal intents with the variable set and unset. Because the variable is read once, this takes two processes. A second test with the variable set could redirect the buffer of `std::cerr` and fly a loop into each of the three limits, expecting the matching phrase followed by a line about the rest. It should also check that repeated decisions without any opponent add no lines.

@@ -1,7 +1,11 @@
 // How a bot catches an opponent in a loop of its tail.
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 #include "base/search.h"
@@ -25,6 +29,30 @@
 const Seen* find(const BotView& view, std::int16_t node) {
   const Seen* found = findBy(view.others, &Seen::node, node);
   return found && found->isAlive ? found : nullptr;
+}
+
+/// True if the environment variable BOTS_TRACE_HUNTING is set, to any value. It is read only once.
+bool isTracing() {
+  static const bool isOn = std::getenv("BOTS_TRACE_HUNTING") != nullptr;
+  return isOn;
+}
+
+/// A named number in a line of the trace.
+struct Fact {
+  const char* name;
+  double value;
+};
+
+/// Writes one line about a hunt to stderr if tracing is on. A bot does not know its own node, so the address of its
+/// mind tells the bots apart. The facts must not draw random numbers, or tracing would change the bot's decisions.
+void trace(const void* mind, const BotView& view, std::int16_t prey, const char* event,
+           std::initializer_list<Fact> facts) {
+  if (!isTracing()) return;
+  std::ostringstream line;
+  line << "hunting " << mind << " at " << view.now << " ms, prey " << prey << ": " << event;
+  for (const Fact& fact : facts) line << ' ' << fact.name << '=' << fact.value;
+  line << '\n';
+  std::cerr << line.str();
 }
 
 }  // namespace
@@ -34,6 +62,8 @@
   if (skill_.foreseesTurns && closeLoop(view)) return;
   if (loop_) {
     if (find(view, loop_->prey)) return flyLoop(view);
+    trace(this, view, loop_->prey, "loses the prey of its loop",
+          {{"swept", loop_->swept}, {"age", static_cast<double>(view.now - loop_->since)}});
     endLoop(view);
   }
   const Seen* prey = choosePrey(view);
@@ -53,13 +83,24 @@
     nearest = distance;
     prey = &other;
   }
+  const std::int16_t former = prey_;
   prey_ = prey ? prey->node : std::int16_t{0};
   bored_ = view.now + static_cast<Millis>(between(3'000, 6'000));
+  // Only changes are traced, since without opponents there is a new choice at every decision.
+  if (prey && prey_ != former) {
+    trace(this, view, prey_, "chooses prey",
+          {{"former", static_cast<double>(former)},
+           {"distance", length(prey->position - view.position)},
+           {"interest", static_cast<double>(bored_ - view.now)}});
+  } else if (prey_ != former) {
+    trace(this, view, former, "loses its prey and finds no other", {});
+  }
   return prey;
 }
 
 bool Mind::closeLoop(const BotView& view) {
   std::optional<Closing> best;
+  std::int16_t caught = 0;  // node of the opponent in the best loop
   for (const Seen& other : view.others) {
     if (!other.isAlive || length(other.position - view.position) > 15'000) continue;
     // The opponent moves while the loop is being closed, so each time span has its own prediction.
@@ -68,11 +109,16 @@
       const Point place = foreseen(other, ms + static_cast<double>(view.delay), true);
       const auto closing = soonestClosing(view.tail, view.position, speed(view), place, earliest, latest,
                                           view.isRunning[extendedTailSlot]);
-      if (closing && (!best || closing->ms < best->ms)) best = closing;
+      if (closing && (!best || closing->ms < best->ms)) {
+        best = closing;
+        caught = other.node;
+      }
       if (closing) break;
     }
   }
   if (!best) return false;
+  trace(this, view, caught, "closes a loop at hand",
+        {{"ms", best->ms}, {"gateX", best->gate.x}, {"gateY", best->gate.y}});
   isClosing_ = true;
   steer(angleOf(best->gate - view.position), throttle());
   return true;
@@ -96,6 +142,8 @@
                  .side = side,
                  .lastAngle = angleOf(view.position - centre),
                  .since = view.now};
+    trace(this, view, prey.node, "begins a loop",
+          {{"radius", radius}, {"side", side}, {"miss", length(miss)}, {"distance", length(way)}});
     return flyLoop(view);
   }
   // Where the opponent will be when the loop around them closes.
@@ -124,7 +172,21 @@
   const double angle = angleOf(arm);
   loop.swept += loop.side * wrapped(angle - loop.lastAngle);
   loop.lastAngle = angle;
-  if (loop.swept > 2 * pi + 0.9 || view.now - loop.since > loopPatience || length(arm) > 3 * loop.radius) {
+  const Millis age = view.now - loop.since;
+  const char* failure = nullptr;
+  if (loop.swept > 2 * pi + 0.9) {
+    failure = "overshoots its loop";
+  } else if (age > loopPatience) {
+    failure = "runs out of patience";
+  } else if (length(arm) > 3 * loop.radius) {
+    failure = "strays from its loop";
+  }
+  if (failure) {
+    trace(this, view, loop.prey, failure,
+          {{"swept", loop.swept},
+           {"age", static_cast<double>(age)},
+           {"distance", length(arm)},
+           {"radius", loop.radius}});
     return endLoop(view);
   }
   if (loop.swept > 1.3 * pi) {
@@ -132,6 +194,8 @@
         soonestClosing(view.tail, view.position, pace, loop.centre, 0, 700, view.isRunning[extendedTailSlot]);
     if (closing) {
       isClosing_ = true;
+      trace(this, view, loop.prey, "closes its loop",
+            {{"ms", closing->ms}, {"gateX", closing->gate.x}, {"gateY", closing->gate.y}, {"swept", loop.swept}});
       return steer(angleOf(closing->gate - view.position), throttle());
     }
   }
@@ -142,11 +206,14 @@
 }
 
 void Mind::endLoop(const BotView& view) {
+  const std::int16_t prey = loop_ ? loop_->prey : std::int16_t{0};
   loop_.reset();
   restsUntil_ =
       view.now + static_cast<Millis>(between(static_cast<double>(skill_.minRest), static_cast<double>(skill_.maxRest)));
   restsStill_ = chance(0.5);
   goal_.reset();
+  trace(this, view, prey, "rests after its loop",
+        {{"ms", static_cast<double>(restsUntil_ - view.now)}, {"still", restsStill_ ? 1.0 : 0.0}});
 }
 
 }  // namespace kelvora::server
